The profile list tests add people through `add`, which takes a finished "name|date" entry. `addProfile` takes a name and a birth date, and it may refuse the person, yet no test here calls it. A regression could store a duplicate person or write a refused one to the settings file unnoticed.

Please cover a successful add, names already stored (other letter case, blanks at the ends, another date), names that would not read back, a deleted person's name, a file changed by another writer, a list never loaded, and no open store. Refusals must leave the file's bytes unchanged.

The add checks in this fixture all go through `add`, which receives a ready entry such as "Lena Corwick|14.08.1921" and returns its position. That pins down how an entry is appended, but not how a person is accepted. `ProfileList` also has `addProfile`, which takes a name, day, month and year and returns an `Added` value with a position and a refusal text. Its documented contract is that an unreadable or already stored name is refused with nothing written, and that the comparison uses the file as it is now.

The gap matters because a mistake in that decision damages the user's data quietly. If the duplicate check became case-sensitive, "tobias WREN" would be stored beside "Tobias Wren", and the present checks would all still pass. The same holds if a refused add still raised the count in the file.

I want two outcomes checked the same way everywhere, so I put them in the fixture as `expectRefused` and `expectAdded`. A refusal has four parts: position -1, a non-empty refusal text, no inserted row, and a file whose bytes equal those read just before the call. Repeating these four checks in each test would make it easy to forget one of them, most likely the byte comparison.

`expectAdded` checks the opposite result: no refusal text, the expected position, the name in the list, and the entry and count on disk. It reads the last two through `stored`, which opens a fresh `IniStore` on the same path, so state held only in the fixture's store cannot satisfy it. Both helpers pass the date 9, 5, 1975. The expected text is written out as "|09.05.1975" instead of being built with `buildProfileEntry`, because a fault in that function should not appear on both sides of the comparison.

A worked example for the accepted case: with `kThree` open, `addProfile` for "Lena Corwick" must return position 3, store "Lena Corwick|09.05.1975" under key "3" and set `Profiles` to 4. It must also produce one `rowsInserted` whose row is 3. Today no line asks for any of this through `addProfile`; the nearest check passes the finished string to `add`, so the zeros in front of the day and the month never come from the list there.

For the refused case I use "Mara Quill" exactly, "tobias WREN" for letter case, and "  Ines Falkner " for blanks at the ends. The helper's date differs from the dates of all three stored people, so a comparison of whole entries instead of names would accept them and fail the test. After the three calls the names must still be the original three.

The opposite mistake is a check that refuses too much. "Mara" is only the beginning of a stored name, so it must be accepted at position 3. Once it is stored, "MARA" must be refused, which shows that a freshly added person takes part in the comparison as well. A deleted person is the other side of this: after `remove(1)` on `kThree`, "Tobias Wren" is free again and must land at position 2, behind "Mara Quill" and "Ines Falkner".

Names that would not read back need a test at this level too. The name "a|b" contains the separator, so reading it back would give a different name. The date part and its bar take 11 characters, and the store gives back at most 2047, so 2036 characters is the longest name that fits. I therefore expect 2037 characters to be refused and 2036 to be added, and the helper's read from disk then proves that the long entry comes back whole. An ampersand is harmless, so "Quill & Wren" must be accepted after it.

I do not compare the wording of the refusals. The contract promises a sentence for the user, but I know of no exact text promised for `addProfile`, and a wording change should not break tests about the decision. For the same reason I leave the stored selection out: `add` is documented to select the new entry, and `addProfile` probably does the same, but its own description does not say so.

The change by another writer needs the most care. The store looks at the disk for a plain read at most once every 20 ms, so a test that rewrites the file and calls at once could depend on timing. Polling `list.locate`, as the existing test does, would refresh the list and hide the very situation I want. I poll `store->readString` for key "2" instead: the store then knows the new contents, while the list still shows the old three names, and the test asserts that before going on.

In that state the list and the file disagree in both directions. The list lacks "Lena Corwick", but the file holds her at key 2, so she must be refused. The list still shows "Mara Quill", but the file no longer has her, so she must be accepted at position 3. An implementation that compared only with the shown names would get both wrong. Afterwards the list must read Tobias, Ines, Lena, Mara.

This test needs the same rewritten file as the existing test of another writer, so I give that content a name, `kThreeRewritten`, next to `kThree` and use it in both. The bytes are exactly those the existing test writes, so what it checks stays the same.

A list that was never loaded deserves the same question, because an empty list in memory would know of no stored names. The existing test for `add` writes the file and creates the store by hand to avoid `open`, which also loads. I split that part out as `prepare`, let `open` call it and then `list.load()`, and use `prepare` in both never-loaded tests. There "Ines Falkner" must be refused, and "Lena Corwick" must be added at position 3. `open` keeps its behaviour, so its callers are unaffected.

Finally, the test with no open store lists the calls that must throw `AppError`, and `addProfile` belongs among them, since it cannot check a name without the file. The name there is an ordinary "X", so a refusal cannot be mistaken for the missing exception. The count and byte checks that close that test then cover this call as well.

@@ -22,6 +22,11 @@
 // one "name|date" entry per numeric key, starting at 0.
 const QByteArray kThree =
     "[Records]\nProfiles=3\nSelected=1\n0=Mara Quill|07.11.1984\n1=Tobias Wren|23.02.1990\n2=Ines Falkner|01.06.1962\n";
+
+// What kThree becomes when another copy of the program deletes Mara and adds Lena.
+const QByteArray kThreeRewritten =
+    "[Records]\nProfiles=3\nSelected=0\n0=Tobias Wren|23.02.1990\n1=Ines Falkner|01.06.1962\n"
+    "2=Lena Corwick|14.08.1921\n";
 
 // The fixture keeps the settings file in a temporary folder. The list is handed the store pointer
 // member, and the no-store test shows it sees later resets of that pointer. Members are built in
@@ -29,10 +34,14 @@
 class ProfileListTest : public ::testing::Test {
   protected:
     // The file is written before the store opens it, so the store reads the prepared contents.
-    // load then fills the list, and each call replaces the previous store.
-    void open(const QByteArray& ini) {
+    // Each call replaces the previous store. The list is left as it is, not loaded.
+    void prepare(const QByteArray& ini) {
         writeBytes(path(), ini);
         store = std::make_unique<IniStore>(path());
+    }
+    // The usual start of a test: the prepared file, and the list loaded from it.
+    void open(const QByteArray& ini) {
+        prepare(ini);
         list.load();
     }
     QString path() const { return dir.filePath(QStringLiteral("Cyclomat.ini")); }
@@ -45,6 +54,31 @@
     // than state held by the fixture's store. "<missing>" marks an absent key.
     QString stored(const QString& key) const {
         return IniStore(path()).readString(QStringLiteral("Records"), key, QStringLiteral("<missing>"));
+    }
+
+    // addProfile must turn this name down: a reason for the user, no position, no new row, and a
+    // file that keeps every byte. The date belongs to none of the people in the test files.
+    void expectRefused(const QString& name) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        const QByteArray before = readBytes(path());
+        const ProfileList::Added added = list.addProfile(name, 9, 5, 1975);
+        EXPECT_EQ(added.position, -1);
+        EXPECT_FALSE(added.refusal.isEmpty());
+        EXPECT_EQ(inserted.size(), 0);
+        EXPECT_EQ(readBytes(path()), before);
+    }
+    // addProfile must accept this name at the given position, in the list and on the disk. The
+    // entry is spelled out here, so the zeros in front of day and month are checked too.
+    void expectAdded(const QString& name, int position) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        const QString entry = name + QStringLiteral("|09.05.1975");
+        const ProfileList::Added added = list.addProfile(name, 9, 5, 1975);
+        EXPECT_TRUE(added.refusal.isEmpty()) << added.refusal.toStdString();
+        EXPECT_EQ(added.position, position);
+        EXPECT_EQ(list.name(position), name);
+        EXPECT_EQ(stored(QString::number(position)), entry);
+        EXPECT_EQ(stored(QStringLiteral("Profiles")), QString::number(position + 1));
     }
 
     QTemporaryDir dir;
@@ -77,6 +111,59 @@
     EXPECT_EQ(stored(QStringLiteral("Selected")), QStringLiteral("3"));
     EXPECT_EQ(stored(QStringLiteral("3")), QStringLiteral("Lena Corwick|14.08.1921"));
     EXPECT_EQ(list.name(3), QStringLiteral("Lena Corwick"));
+}
+
+// addProfile builds the entry from its parts and appends it like add: one rowsInserted, for row 3.
+TEST_F(ProfileListTest, addProfile_buildsTheEntryAppendsItAndReportsTheRow) {
+    open(kThree);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    expectAdded(QStringLiteral("Lena Corwick"), 3);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(names(), QStringList({"Mara Quill", "Tobias Wren", "Ines Falkner", "Lena Corwick"}));
+}
+
+// The name alone decides, so another birth date does not make a stored person a new one.
+TEST_F(ProfileListTest, addProfile_refusesAStoredName_whateverItsCaseBlanksOrDate) {
+    open(kThree);
+    for (const QString& name : QStringList({"Mara Quill", "tobias WREN", "  Ines Falkner "})) expectRefused(name);
+    EXPECT_EQ(names(), QStringList({"Mara Quill", "Tobias Wren", "Ines Falkner"}));
+    // The beginning of a stored name is a name of its own, and is taken once it is stored.
+    expectAdded(QStringLiteral("Mara"), 3);
+    expectRefused(QStringLiteral("MARA"));
+}
+
+TEST_F(ProfileListTest, addProfile_acceptsTheNameOfADeletedPersonAgain) {
+    open(kThree);
+    ASSERT_TRUE(list.remove(1));
+    expectAdded(QStringLiteral("Tobias Wren"), 2);
+    EXPECT_EQ(names(), QStringList({"Mara Quill", "Ines Falkner", "Tobias Wren"}));
+}
+
+// With the bar and the date, 2036 characters fill the longest value the store reads back.
+TEST_F(ProfileListTest, addProfile_refusesANameThatWouldNotReadBack_andAcceptsTheLongestThatDoes) {
+    open(kThree);
+    expectRefused(QStringLiteral("a|b"));
+    expectRefused(QString(2037, QLatin1Char('x')));
+    EXPECT_EQ(list.count(), 3);
+    expectAdded(QString(2036, QLatin1Char('x')), 3);
+    expectAdded(QStringLiteral("Quill & Wren"), 4);
+}
+
+// The names in the file count, not the names shown: Lena is stored though the list does not show
+// her yet, and Mara is gone though the list still does.
+TEST_F(ProfileListTest, addProfile_comparesTheNameWithTheFileAsItIsNow) {
+    open(kThree);
+    writeBytes(path(), kThreeRewritten);
+    // Wait on the store, not on the list: locate would reload the list.
+    ASSERT_TRUE(waitFor([&] {
+        return store->readString(QStringLiteral("Records"), QStringLiteral("2"), QString())
+            .startsWith(QStringLiteral("Lena Corwick"));
+    }));
+    ASSERT_EQ(names(), QStringList({"Mara Quill", "Tobias Wren", "Ines Falkner"}));
+    expectRefused(QStringLiteral("Lena Corwick"));
+    expectAdded(QStringLiteral("Mara Quill"), 3);
+    EXPECT_EQ(names(), QStringList({"Tobias Wren", "Ines Falkner", "Lena Corwick", "Mara Quill"}));
 }
 
 // Every later key moves down by one. Deleting row 0 of three leaves keys 0 and 1 holding the old
@@ -123,6 +210,7 @@
     const QByteArray before = readBytes(path());
     EXPECT_THROW(list.load(), AppError);
     EXPECT_THROW(list.add(QStringLiteral("X|01.01.2000")), AppError);
+    EXPECT_THROW(list.addProfile(QStringLiteral("X"), 1, 1, 2000), AppError);
     EXPECT_THROW(list.remove(0), AppError);
     EXPECT_THROW(list.storeSelection(0), AppError);
     EXPECT_THROW(Preferences(store).get(prefs::WindowSize), AppError);
@@ -156,9 +244,7 @@
     open(kThree);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     // Another copy deleted Mara and added Lena.
-    writeBytes(path(),
-               "[Records]\nProfiles=3\nSelected=0\n0=Tobias Wren|23.02.1990\n1=Ines Falkner|01.06.1962\n"
-               "2=Lena Corwick|14.08.1921\n");
+    writeBytes(path(), kThreeRewritten);
     // The store looks at the disk again after a short while; Ines, shown third, is second now.
     ASSERT_TRUE(waitFor([&] { return list.locate(2) == 1; }));
     // The outside change must cause exactly one model reset. A later locate with nothing new must
@@ -222,9 +308,16 @@
 // add on a list never loaded reads the file first. The new entry therefore lands at row 3 after
 // the stored three, not at row 0.
 TEST_F(ProfileListTest, aListNeverLoaded_loadsTheFileBeforeItAdds) {
-    writeBytes(path(), kThree);
-    store = std::make_unique<IniStore>(path());
+    prepare(kThree);
     EXPECT_EQ(list.add(QStringLiteral("Lena Corwick|14.08.1921")), 3);
+    EXPECT_EQ(names(), QStringList({"Mara Quill", "Tobias Wren", "Ines Falkner", "Lena Corwick"}));
+}
+
+// The same for addProfile: the empty list must not make a stored name look new.
+TEST_F(ProfileListTest, aListNeverLoaded_stillRefusesAStoredName) {
+    prepare(kThree);
+    expectRefused(QStringLiteral("Ines Falkner"));
+    expectAdded(QStringLiteral("Lena Corwick"), 3);
     EXPECT_EQ(names(), QStringList({"Mara Quill", "Tobias Wren", "Ines Falkner", "Lena Corwick"}));
 }
 
